When BalancetePlano::rubricas is asked for the split by cost centre, each movement heading with figures goes through the whole list of the split's cost centres and searches its own figures again for each of them. The work grows with the number of centres on the list, even for a heading that uses two or three. On a year with many centres and headings, that is wasted effort. A heading's split should cost roughly in proportion to the centres it has figures for. The balance itself must not change: same lines, same order, same amounts, same rule for showing a line.

The split is built inside the walk of the chart. For a heading of type M with figures of its own, the present code loops over `centros`, the cost centres of the split, and for each `cc` runs a `std::find_if` over `proprias->centros` comparing `f.centroCusto == cc.chave`. If nothing matches, it goes on to the next centre. If something matches, it builds the line with `doCentro` and decides whether to show it.

The cause of the waste is the direction of that search. The outer loop runs over everything the split could show, and the inner one over what the heading really has. A centre the heading does not use costs a full pass over the heading's figures, because `find_if` only gives up at the end. Most headings probably use a small part of the centres, so the misses are likely the usual case.

Some numbers make it concrete. Take 400 centres in `centros` and a heading with figures for three of them. The 397 centres without figures cost three string comparisons each, which is 1191, and the three that match cost one, two and three, so the heading needs 1197 comparisons to produce at most three lines. The same happens again for the next movement heading, although `centros` is the same list throughout the walk.

I therefore turn the search round. The list of centres is fixed once the reads have run, so I can order it by key once, before the walk, and let each heading look up only the centres it holds. With 400 centres a binary search takes at most nine steps, so the same heading needs about 27 ordering comparisons, plus a few equality checks to confirm the matches.

The small class `DivisaoPorChave` holds that index. It keeps a reference to `centros` and a vector of positions sorted by `chave`, rather than a second copy of the codes and descriptions. The reference is safe because `centros` is a local of `rubricas` declared before the index, and nothing changes it after `juntas.corre()`. The index must be made after that call, since the list is empty until the reads run, and that is why it sits beside `nosCentros`, just ahead of the walk.

A hash from key to position would also work. I prefer the sorted positions because they need nothing beyond the standard algorithms the code already uses, and because equal keys end up next to each other. That matters for codes that differ only in case or in surrounding blanks: they would share one `chave`. The present loop visits each entry of `centros` separately, so two such codes give two lines with the same figures. The new lookup starts at the first position with the key and continues while the key is equal, so both lines are still there.

The tempting alternative is a merge, walking `centros` and the heading's figures side by side with no search at all. It rests on both lists having the same order, and I do not think they do. The centres come in code order, and the program's comparison without case places "_" before the letters, because it lower-cases first. The keys are upper-cased, and in plain character order "_" comes after the upper-case letters. A centre A_1 would therefore come before AB1 in one order and after it in the other, and a merge could silently lose a line.

That same example shows why the results need a final sort. The lines must follow the order of `centros`, as the present comment says, and not the order of the figures. Each line found is kept with its position in `centros`, and the lines are sorted by that position before they are turned into `Divisao` entries. For a heading with three centres this sort is trivial, and it removes any dependence on how the figures happen to be ordered.

To check with values, say `centros` holds A_1, AB1 and C9 in that order. The heading's figures come as AB1 with `inicialAte` 50, and then A_1 with `inicialAte` 100 and `executado` 40. The present code searches for A_1 and finds it, searches for AB1 and finds it, then fails on C9, and gives two lines: A_1 with 100 allocated and 40 spent, then AB1 with 50. The new code finds AB1 at position 1 and A_1 at position 0, sorts by position, and gives the same two lines in the same order. C9 is never looked at for its own sake.

The rule for showing a line has to survive exactly. Today a line appears when the revised budget plus the period's commitments and expenses is not zero, or when `movimentosAte` is above zero. A centre with `inicialAte` 30, `abatesAte` 30 and two budget movements has a sum of zero and still gets its line, through the second half of the test. I move the condition into `naDivisao` with its terms unchanged and keep the comment that explains it, since someone could easily mistake the second half for redundant.

There are two ways for a centre to be absent, and both must behave as before. A centre in the figures but not in the list gets no line: the search lands on a different key or at the end, and the loop continues before `doCentro` is called. This is also what happens to rows with no cost centre, whose key is an empty text, unless the list has an entry with that key. When a single centre is asked for, the list is reduced to that one, and every other centre of the heading is skipped by the same check.

When the list is empty, because no split was asked for or no centre was read, the walk should not even look for the heading's figures. The present code guards this with `centros.empty()`. I keep the guard as `vazia()` on the index, so `nosCentros` moves under the same condition as it does now and `centrosDaRubrica` is called with the same arguments.

The rest is housekeeping. The helper needs the short name `P` for `PlanoOrcamento`, so the alias moves from inside the function to the unnamed namespace, where both can use it. The opening comment should say how the split finds its centres, because it already describes how the rest of the balance is put together. Nothing in the signature of `rubricas` or in the types it returns is touched, so the printed balance and the other callers need no change.

A test should pin down the parts that a faster search could break. One heading with centres such as A_1 and AB1 fixes the order of the lines. A centre with figures but no entry in centrocusto must stay out of the split, a budget row whose amounts cancel out must stay in, and a split limited to one centre must give at most that centre's line. All of these should pass before the change as well as after it, which is the point: the balance is the same and only the work behind it shrinks.

@@ -3,7 +3,8 @@
  * runs them together and does the rest in memory. The figures by cost centre are flattened into
  * values by heading for AgregadoRubricas, and one walk of the chart in code order picks up each
  * heading's sum. A split uses the same figures by cost centre a second time, with the budget cut
- * off at the period's last day.
+ * off at the period's last day: the cost centres are put in order of their keys once, and each
+ * movement heading looks up the ones it has figures for.
  */
 #include "balances/BalancetePlano.h"
 
@@ -17,10 +18,14 @@
 #include "core/LeiturasJuntas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace BalancetePlano {
 
 namespace {
+
+namespace P = PlanoOrcamento;
 
 // A heading's line: the budget of every date.
 Figuras daRubrica(const FigurasRubrica& f)
@@ -33,6 +38,66 @@
 {
     return {f.inicialAte, f.reforcosAte - f.abatesAte, f.cativosAntes, f.cativos, f.executadoAntes, f.executado};
 }
+
+// Whether a cost centre's line is shown. A budget row up to the last day shows it even when its
+// amounts cancel out.
+bool naDivisao(const Figuras& f, const FigurasRubrica& lidas)
+{
+    return !(f.revista() + f.cativos + f.executado).zero() || lidas.movimentosAte > 0;
+}
+
+// The cost centres of a split, found by key: a heading looks up the centres it has figures for,
+// and the centres it does not use cost it nothing.
+class DivisaoPorChave {
+public:
+    // `centros` in the order of the split's lines; it is kept by reference and must outlive this.
+    explicit DivisaoPorChave(const std::vector<P::CentroDivisao>& centros) : centros_(centros)
+    {
+        posicoes_.reserve(centros_.size());
+        for (std::size_t i = 0; i < centros_.size(); ++i)
+            posicoes_.push_back(i);
+        std::sort(posicoes_.begin(), posicoes_.end(),
+                  [this](std::size_t a, std::size_t b) { return centros_[a].chave < centros_[b].chave; });
+    }
+
+    bool vazia() const { return centros_.empty(); }
+
+    // The heading's lines, in the order of the centres and not in that of the figures. A centre
+    // that is not among them gets no line.
+    std::vector<Divisao> linhas(const CentrosRubrica& rubrica) const
+    {
+        std::vector<Achada> achadas;
+        for (const FigurasRubrica& lidas : rubrica.centros) {
+            const QString& chave = lidas.centroCusto;
+            auto i = std::lower_bound(posicoes_.begin(), posicoes_.end(), chave,
+                                      [this](std::size_t p, const QString& k) { return centros_[p].chave < k; });
+            if (i == posicoes_.end() || centros_[*i].chave != chave)
+                continue;
+            const Figuras f = doCentro(lidas);
+            if (!naDivisao(f, lidas))
+                continue;
+            // Codes that differ only in case or blanks share a key, and each has its line.
+            for (; i != posicoes_.end() && centros_[*i].chave == chave; ++i)
+                achadas.push_back({*i, f});
+        }
+        std::sort(achadas.begin(), achadas.end(),
+                  [](const Achada& a, const Achada& b) { return a.posicao < b.posicao; });
+        std::vector<Divisao> r;
+        r.reserve(achadas.size());
+        for (const Achada& a : achadas)
+            r.push_back({centros_[a.posicao].codigo, centros_[a.posicao].descricao, a.figuras});
+        return r;
+    }
+
+private:
+    struct Achada {
+        std::size_t posicao; // in centros_
+        Figuras figuras;
+    };
+
+    const std::vector<P::CentroDivisao>& centros_;
+    std::vector<std::size_t> posicoes_; // of centros_, by key
+};
 
 } // namespace
 
@@ -78,7 +143,6 @@
 
     // The reads together: every heading's figures by cost centre (one read
     // of each table), the cost centres of a split, the chart.
-    namespace P = PlanoOrcamento;
     LeiturasJuntas juntas(db);
     OpcoesFiguras opcoes;
     opcoes.balanco = true;
@@ -109,6 +173,8 @@
     // The chart walked by code, each look-up from where the last ended.
     AgregadoRubricas<Figuras>::Percurso nasFiguras(figuras);
     std::size_t nosCentros = 0;
+    // Made once for the whole walk, now that the reads have filled centros.
+    const DivisaoPorChave divisoes(centros);
     std::vector<Rubrica> r;
     for (const P::RubricaPlano& p : plano) {
         Rubrica h{p.codigo, p.titulo, p.tipoConta, {}, P::totaliza(p.tipoConta, c.tipo), {}};
@@ -121,22 +187,9 @@
         }
         h.figuras = nasFiguras.doCodigo(p.aparado);
         const CentrosRubrica* proprias =
-            centros.empty() ? nullptr : centrosDaRubrica(porCentro, p.aparado, nosCentros);
-        if (proprias) {
-            // The split's lines follow the order of centros, not that of the figures, and a centre
-            // absent from centros gets no line.
-            for (const P::CentroDivisao& cc : centros) {
-                const auto i = std::find_if(proprias->centros.begin(), proprias->centros.end(),
-                                            [&cc](const FigurasRubrica& f) { return f.centroCusto == cc.chave; });
-                if (i == proprias->centros.end())
-                    continue;
-                const Figuras f = doCentro(*i);
-                // A budget row up to the last day shows its line even when
-                // its amounts cancel out.
-                if (!(f.revista() + f.cativos + f.executado).zero() || i->movimentosAte > 0)
-                    h.divisao.push_back({cc.codigo, cc.descricao, f});
-            }
-        }
+            divisoes.vazia() ? nullptr : centrosDaRubrica(porCentro, p.aparado, nosCentros);
+        if (proprias)
+            h.divisao = divisoes.linhas(*proprias);
         r.push_back(std::move(h));
     }
     return r;
